The ash tree credits picture has no ground. The sky fills the whole canvas, and the trunk runs down to the lower edge, so the tree seems to hang in front of its brightest band of orange. Give it a dark hill to stand on, with some fallen ash leaves at the left and right. The picture must still come out the same on every run.

AshTree fills the entire image rectangle with the sky gradient, whose last stop, at 1.0, is the bright orange QColor(230, 120, 40). The trunk then starts at kHeight, the lower edge of the picture. Nothing is painted between those two steps, so the brightest part of the sky sits exactly where a viewer expects earth, and the tree has nothing to stand on. The cause is simply that the scene lacks a ground element.

I could darken the last gradient stop instead, but that would take away the ember glow and still leave no horizon. A filled shape is better, because it gives a clear edge and leaves the sky above it as it is. I put it in a helper, PaintGround, and call it after the sky and before the trunk, so the trunk is painted over the hill. The hill uses QColor(18, 10, 6), which is meant to be the trunk's own fill, so that the two read as one silhouette; that match has to be kept where the trunk is painted. The helper wraps its work in save and restore, so the painter's pen, brush and transform are the same after the call as before it.

The hill's upper edge is a quadratic curve from y 660 at the left side to y 660 at the right side, with its control point at y 580 in the middle. Such a curve reaches halfway to its control point, so the crest is at y 620. Take the point (300, 740) before the frame is painted and the JPEG is encoded. Today the sky gives it an orange close to the last stop. With the hill it becomes (18, 10, 6), because the edge at x 300 lies near y 627 and no leaf reaches that far in. The point (300, 600) is above the edge, so the hill leaves its sky colour alone.

The sixteen fallen leaves alternate between the left and right sides. Each stalk foot is 60 to 259 pixels from its side and between y 696 and 725. A leaf of size 34 should therefore stay within about 293 pixels of its side, whichever way it is turned, and between y 662 and 759, which is on the hill and inside the canvas. The middle stays free for the trunk and the caption. The caption's width depends on the serif font, so its clearance from the leaves is probably ample but still has to be checked by eye.

Positions and angles come from a TNoise with a fixed seed of its own. That keeps the picture repeatable, and it takes no numbers from any other generator. The program's caller still passes the two font families and the pictures folder to WriteCreditPictures and gets a bool back, so nothing has to change there. The pixels of this one picture do change, so its JPEG has to be generated again. A check should pin down that two runs give identical images, and that a point such as (300, 740) is dark while the sky just above the hill is not.

@@ -125,7 +125,41 @@
   return image;
 }
 
-// A round-crowned tree of ash leaves on an ember sky.
+// The dark hill the ash tree stands on, with fallen leaves at its left and right; the middle stays
+// free for the trunk and the caption.
+void PaintGround(QPainter& p) {
+  p.save();
+  // A quadratic curve reaches halfway to its control point, so the hill rises from y 660 at the
+  // sides to 620 in the middle.
+  QPainterPath hill;
+  hill.moveTo(0, kHeight);
+  hill.lineTo(0, 660);
+  hill.quadTo(kWidth / 2.0, 580, kWidth, 660);
+  hill.lineTo(kWidth, kHeight);
+  hill.closeSubpath();
+  // The trunk's own colour, so the two join without an edge.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(18, 10, 6));
+  p.drawPath(hill);
+  TNoise noise(0x1eafu);
+  const QPainterPath leaf = AshLeaf(34);
+  p.setPen(QPen(QColor(10, 6, 3), 1));
+  p.setBrush(Bronze(-34, 0));
+  for (int i = 0; i < 16; ++i) {
+    // Even leaves lie at the left and odd ones at the right, their feet 60 to 259 pixels from that
+    // side and at y 696 to 725, so a leaf turned any way stays on the hill.
+    const qreal inset = 60 + noise.Next(200);
+    const qreal y = 696 + noise.Next(30);
+    p.save();
+    p.translate(i % 2 == 0 ? inset : kWidth - inset, y);
+    p.rotate(noise.Next(360));
+    p.drawPath(leaf);
+    p.restore();
+  }
+  p.restore();
+}
+
+// A round-crowned tree of ash leaves on a dark hill, against an ember sky.
 QImage AshTree(const QString& serif) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&image);
@@ -136,6 +170,7 @@
   sky.setColorAt(1.0, QColor(230, 120, 40));
   p.fillRect(image.rect(), sky);
   const qreal cx = kWidth / 2.0;
+  PaintGround(p);
   // Trunk and limbs.
   QPainterPath trunk;
   trunk.moveTo(cx - 26, kHeight);
